The output-mode benchmark only times passes in which both eyes' views are new. DisplayPair::Present can also be told that a view has not changed since the last present, so that it goes to the screen as already drawn, and nothing here measures that saving. I want every mode timed with the left view unchanged and with both unchanged, in absolute terms and paired against the same mode with new views. State as a goal that both unchanged costs less. Existing benchmark names and the extra_ms counter stay; each display pair's first present may drop out of the timings.

The benchmark calls Present with two crops and at most an overlay patch, and nothing else. The fourth parameter of DisplayPair::Present, an array of two bools named unchanged, therefore always takes its default of false for both sides. Through that parameter the caller vouches that a side's view and the overlay hold the pixels of the last present, and the side's staging image then goes to the screen as it is. Every figure the benchmark gives today for a pass thus describes one that draws everything.

That is only part of what a pass can cost. Whenever passes outnumber camera frames, some passes bring nothing new for one eye or for both, and those are the passes the parameter exists for. If the shortcut stopped working, for instance because a side were redrawn in spite of the flag, no number here would move. The header comment also states goals for the modes and for the overlay, but none for this case.

The first thing to settle is how to describe a kind of pass. Present currently takes a single bool for the overlay, and Extra takes a mode and a bool, with dual without the overlay fixed as its base. Adding two more bools to each signature would make the calls unreadable, and Extra would still be unable to compare any mode but dual with itself. I prefer a small aggregate, Pass, with the mode, the overlay and the unchanged pair. Its defaults are dual, no overlay and both views new, which is exactly the base Extra has built in today.

The order of the flags matters. Side 1 is index 0 and shows the left eye, and the benchmark passes crops.left as the first view. So {true, false} means that the left view is unchanged and the right one is new. I give the three combinations in use the names kBothNew, kLeftUnchanged and kBothUnchanged, so that no benchmark spells out bare bools in an order the reader would have to look up.

There is a trap in the first present. DisplayPair remembers for each side whether its staging image holds the last presented view, and it draws the side anyway when it does not. A freshly made pair therefore draws on its first present whatever the flags say. It would also be false to vouch for a last present that never happened. Each pair must run one present with both views new before any timed pass may claim that something is unchanged.

I put that first present in the constructor of a class, PassRunner, which holds the pair, the patch and the Pass and runs the same pass again and again. Both Present and Extra need these steps, and today each of them makes its pairs and renders its patch for itself. With one class doing it, neither function can forget the preparation. The crops and the patch do not change during a run, so the promise behind the unchanged flags is true on every timed pass.

This has one side effect on the existing benchmarks. The first present of a pair used to fall inside the timed loop and no longer does. I do the preparation for every kind of pass rather than only for the unchanged ones, because then both sides of a paired comparison start from the same state. Over many iterations the effect on the existing figures is probably negligible, since a single cold present of each pair drops out of each run.

The crops need some care. Extra today presents the same Crops object through both pairs, and it alternates which pair goes first so that neither gains from the caches the other warmed. If each PassRunner held its own crops, the two pairs would read different memory and the comparison would change its meaning. So PassRunner keeps a reference to crops owned by the calling function. In both functions the crops are declared before the runners, and they outlive them.

The error path stays as it is in substance. PassRunner presents only if MakePair returned a pair, and Made tells the caller whether it did. Present and Extra check Made before the loop, call SkipWithError with the same message and return. The difference is that the crops are filled and any patch is rendered before the check instead of after it, which costs a little set-up time when the devices cannot be made and nothing otherwise.

The paired comparison matters most for the new cases. The existing comment explains that on a loaded machine the time of one present swings by more than the differences sought. So I compare each mode with unchanged views against the same mode with new ones, not against dual. Measured against dual, the result would mix the cost of the mode with the saving. The counter remains other minus base, so a saving shows as a negative extra_ms, and a comment beside the new benchmarks says so.

Take BM_PresentMode with mode 0, which is dual. Today it reaches pair.Present(crops.left, crops.right, patch) with an empty patch, so unchanged is {false, false} and both sides are drawn. With the new code the pass is {Dual, false, {false, false}}, which gives the same arguments after one untimed present. BM_PresentModeUnchanged with mode 0 passes {true, true} instead, and both staging images should go out as they are. No argument today's benchmarks accept produces that call.

For the counter, suppose that in one iteration of BM_UnchangedOverNew the base takes 0.9 ms and the unchanged pass 0.4 ms. These figures only illustrate the sign. The iteration contributes minus 0.5 ms, and if that were the median, extra_ms would read -0.5. BM_ModeOverDual with mode 3 still compares top-bottom-half with dual, both with new views and no overlay, because {} yields the default Pass and {kModes[3]} changes only the mode.

I measure one unchanged view as well as both because the two need not scale alike. In dual the two sides are drawn beside each other, so a pass with one new view probably still waits for that side and saves less than half. The modes with a single display compose one picture from both views, and with one new view that picture probably has to be composed again. For that reason I set the goal only for both views unchanged, where a pass should cost less than the same pass with new views. For one unchanged view the benchmark reports the figure without a goal.

To check the result, I would build the benchmark and confirm that the four existing present and paired benchmarks still run under their names. The new ones should appear for modes 0 to 6. In BM_UnchangedOverNew, extra_ms should be below zero for every mode. A value near zero would mean that the view is being drawn in spite of the flag, and that is the regression these cases are there to reveal. I would not turn the goal into a hard failure, because the goals here are stated in a comment and the timings depend on the machine.

@@ -1,10 +1,13 @@
 // What each output mode costs a pass: the display pair's present of two 800 x 600 crops on the
 // off-screen devices (composition, the copy into the back buffers and the off-screen present), dual
-// first as the base; with the overlay drawn into both eyes; and the overlay's text rendered (the viewer
-// renders it at most five times a second, not every pass).
+// first as the base; with the overlay drawn into both eyes; with the left view or both unchanged since
+// the last pass, so that what is already drawn can be shown as it is; and the overlay's text rendered
+// (the viewer renders it at most five times a second, not every pass).
 //
-// Goals: any mode at most 0.6 ms more than dual; the overlay at most 0.3 ms a pass.
+// Goals: any mode at most 0.6 ms more than dual; the overlay at most 0.3 ms a pass; a pass with both
+// views unchanged costs less than the same pass with new ones.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,6 +35,17 @@
                                          "latency 21.3 ms / 22.9 ms (left / right eye)",
                                          "left eye: camera 0"};
 
+// Which views hold the pixels of the last pass, left eye first.
+using Unchanged = std::array<bool, 2>;
+constexpr Unchanged kBothNew = {false, false}, kLeftUnchanged = {true, false}, kBothUnchanged = {true, true};
+
+// One kind of pass to time; by default the base of the comparisons with dual.
+struct Pass {
+  OutputMode mode = OutputMode::Dual;
+  bool overlay = false;
+  Unchanged unchanged = kBothNew;
+};
+
 // Two random frames and the crops at a typical convergence (h = 40).
 struct Crops {
   Crops() {
@@ -56,23 +70,49 @@
   return pair;
 }
 
-void Present(benchmark::State& state, bool overlay) {
-  const std::unique_ptr<display::DisplayPair> made = MakePair(kModes[state.range(0)]);
-  if (!made) {
+// Runs one kind of pass again and again on the same crops, which must outlive it. A first present with
+// both views new is done at once: a view can go to the screen as it is only after it was drawn.
+class PassRunner {
+ public:
+  PassRunner(const Crops& crops, const Pass& pass)
+      : crops_(crops),
+        pass_(pass),
+        patch_(pass.overlay ? display::RenderOverlay(kLines) : cv::Mat()),
+        pair_(MakePair(pass.mode)) {
+    if (pair_) pair_->Present(crops_.left, crops_.right, patch_);
+  }
+  // False when the off-screen devices cannot be made; then there is nothing to run.
+  bool Made() const { return pair_ != nullptr; }
+  void Run() { pair_->Present(crops_.left, crops_.right, patch_, pass_.unchanged); }
+
+ private:
+  const Crops& crops_;
+  const Pass pass_;
+  const cv::Mat patch_;
+  const std::unique_ptr<display::DisplayPair> pair_;
+};
+
+void Present(benchmark::State& state, const Pass& pass) {
+  const Crops crops;
+  PassRunner runner(crops, pass);
+  if (!runner.Made()) {
     state.SkipWithError("the off-screen devices cannot be made");
     return;
   }
-  display::DisplayPair& pair = *made;
-  const Crops crops;
-  const cv::Mat patch = overlay ? display::RenderOverlay(kLines) : cv::Mat();
   for (auto _ : state) {
-    pair.Present(crops.left, crops.right, patch);
+    runner.Run();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PresentMode(benchmark::State& state) { Present(state, false); }
-void BM_PresentModeWithOverlay(benchmark::State& state) { Present(state, true); }
+void BM_PresentMode(benchmark::State& state) { Present(state, {kModes[state.range(0)]}); }
+void BM_PresentModeWithOverlay(benchmark::State& state) { Present(state, {kModes[state.range(0)], true}); }
+void BM_PresentModeLeftUnchanged(benchmark::State& state) {
+  Present(state, {kModes[state.range(0)], false, kLeftUnchanged});
+}
+void BM_PresentModeUnchanged(benchmark::State& state) {
+  Present(state, {kModes[state.range(0)], false, kBothUnchanged});
+}
 
 void Modes(benchmark::internal::Benchmark* b) {
   b->ArgName("mode")->DenseRange(0, static_cast<int>(std::size(kModes)) - 1);
@@ -83,30 +123,31 @@
 // 5 interlaced, 6 left (right costs the same).
 BENCHMARK(BM_PresentMode)->Apply(Modes);
 BENCHMARK(BM_PresentModeWithOverlay)->Apply(Modes);
+BENCHMARK(BM_PresentModeLeftUnchanged)->Apply(Modes);
+BENCHMARK(BM_PresentModeUnchanged)->Apply(Modes);
 
 // On a machine others load, the time of one present swings by more than the differences sought:
-// each iteration here times a present of the mode (or with the overlay) right beside one of dual
-// (or without), and the counter is the median of those differences.
+// each iteration here times a pass of one kind right beside one of the kind it is compared with,
+// and the counter is the median of those differences.
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Extra(benchmark::State& state, OutputMode mode, bool overlay) {
-  const std::unique_ptr<display::DisplayPair> base = MakePair(OutputMode::Dual), other = MakePair(mode);
-  if (!base || !other) {
+void Extra(benchmark::State& state, const Pass& basePass, const Pass& otherPass) {
+  const Crops crops;
+  PassRunner base(crops, basePass), other(crops, otherPass);
+  if (!base.Made() || !other.Made()) {
     state.SkipWithError("the off-screen devices cannot be made");
     return;
   }
-  const Crops crops;
-  const cv::Mat patch = overlay ? display::RenderOverlay(kLines) : cv::Mat();
   std::vector<double> extra;
   bool baseFirst = true;  // taking turns, so that neither gains from the caches the other warmed
   for (auto _ : state) {
     double plain = 0, more = 0;
-    const auto runBase = [&] { plain = Seconds([&] { base->Present(crops.left, crops.right); }); };
-    const auto runOther = [&] { more = Seconds([&] { other->Present(crops.left, crops.right, patch); }); };
+    const auto runBase = [&] { plain = Seconds([&] { base.Run(); }); };
+    const auto runOther = [&] { more = Seconds([&] { other.Run(); }); };
     if (baseFirst) {
       runBase();
       runOther();
@@ -121,10 +162,22 @@
   state.counters["extra_ms"] = extra[extra.size() / 2] * 1e3;
 }
 
-void BM_ModeOverDual(benchmark::State& state) { Extra(state, kModes[state.range(0)], false); }
+void BM_ModeOverDual(benchmark::State& state) { Extra(state, {}, {kModes[state.range(0)]}); }
 BENCHMARK(BM_ModeOverDual)->ArgName("mode")->DenseRange(1, static_cast<int>(std::size(kModes)) - 1);
-void BM_OverlayOverDual(benchmark::State& state) { Extra(state, OutputMode::Dual, true); }
+void BM_OverlayOverDual(benchmark::State& state) { Extra(state, {}, {OutputMode::Dual, true}); }
 BENCHMARK(BM_OverlayOverDual);
+
+// Each mode against itself with both views new: a negative counter is what the unchanged views save.
+void BM_LeftUnchangedOverNew(benchmark::State& state) {
+  const OutputMode mode = kModes[state.range(0)];
+  Extra(state, {mode}, {mode, false, kLeftUnchanged});
+}
+BENCHMARK(BM_LeftUnchangedOverNew)->ArgName("mode")->DenseRange(0, static_cast<int>(std::size(kModes)) - 1);
+void BM_UnchangedOverNew(benchmark::State& state) {
+  const OutputMode mode = kModes[state.range(0)];
+  Extra(state, {mode}, {mode, false, kBothUnchanged});
+}
+BENCHMARK(BM_UnchangedOverNew)->ArgName("mode")->DenseRange(0, static_cast<int>(std::size(kModes)) - 1);
 
 void BM_RenderOverlay(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(display::RenderOverlay(kLines).data);
